In the playback window controls, the steps for working a window's decode channel are spelled out again in one operation after another. Each call passes the channel its own port and repeats the check for a missing channel. Drawing and the display region repeat the check for an open one too, and the volume scaling is split between setting and reading. A slip in any copy would go unnoticed, and the play-state rules are hard to read among the plumbing. Those channel rules should be stated once, with results unchanged for callers, including windows that are idle or have no channel.

The operations in this file mix two concerns. One is the play state of a window: whether it plays, whether it is paused, which clip it records. The other is the mechanics of the decode channel, namely fetching it, checking that it exists and handing it its own port. The second concern is the same nearly everywhere, yet it is written out again each time.

The port is the clearest case. Play operations of CDecodeChannel take a port first but always work on the channel's own, so the only sensible argument is channel->GetPort(). The present lines contain twelve such calls, spread over pausing, seeking, speed, sound, volume, position, capture and clips. The argument carries no information at any of those places, but a reader has to confirm each time that it is the right one.

The checks for a missing channel come in several shapes. PauseWnd uses !channel || !channel->PlayPause(...), the local branch of SeekFilePlayback uses channel && ..., GetPlayPos uses a conditional expression, and SetSound and SetVolume declare the channel inside an if. All of them mean that nothing happens without a channel. DrawRect and SetDisplayRegion also test m_bOpen, with the same condition written twice.

Volume has a further problem. SetVolume multiplies by kVolumeUnit, while GetVolume masks the low 16 bits, scales by kVolumeSteps over kFullVolume and adds one back. The two formulas only make sense together, because the added one compensates for 6553 being slightly less than a tenth of 65535. They should stand side by side, so that whoever changes one sees the other.

I therefore introduce a small class, WndChannel, in the unnamed namespace. It holds the channel pointer for the length of one operation, fills in the port, and defines what each play operation gives without a channel. That is false for most of them, -1.0 for the position and 1 for the volume, which are exactly the values the present code gives in those cases. The member functions then keep only the decisions about the window.

Private members of CPlaybackHandle would be another place for this, but they would require the header to change for something only these function bodies need. Free functions taking the channel pointer would work as well, yet each would repeat the pointer parameter, and nothing would tie them together as the single place that knows about ports. A local class costs one pointer and no allocation, and it stays invisible to the rest of the program.

I deliberately leave the play-state check out of the class. IsPlaying is not applied uniformly. SetVolume and GetPlayPos act on a channel whatever the window's state is, and stopping a clip does not ask whether the window still plays. If the wrapper demanded a playing window everywhere, those operations would quietly start refusing calls that they accept today.

SetLocalRecord needs the most care. Today a stop in a window without a channel returns false before m_strClipPath is touched, whereas a stop that the channel itself refuses has already cleared the path. If I dropped the early test and relied on StopClip to give false, a missing channel would clear the path too. So the class has an explicit conversion to bool, and the condition !wnd || !channel stays as it is.

ChangeSpeed ignores what PlayFast and PlaySlow return and stores the new speed regardless. That differs from PauseWnd, where a local file's state changes only after the channel has accepted the pause. StepSpeed does return the channel's answer, but ChangeSpeed goes on ignoring it. Acting on it would change what PlayFaster and PlaySlower report, which is a separate decision and does not belong in a restructuring.

A seek in a local file shows that the values carry over. The call SeekFilePlayback(0, 400) now evaluates float(400) / 1000.0f and passes 0.4 with the channel's port to SetPlayPos. Afterwards, Seek(400) computes the same fraction and makes the same call, and its result is returned directly. For device playback the channel still receives -1.0 after the message is posted, now through DropPosition, and the function still returns true whether or not there is a channel.

Volume 5 is the other useful example. SetVolume passes 5 * 6553, which is 32765. If the channel reports that value back, 32765 * 10 / 65535 rounds down to 4, and adding one gives 5. A channel value of 65535 gives 10, which is capped at 10. Volume and SetVolume in the class use the same arithmetic, so both results hold, and volumes 0 and 1 both still read back as 1.

The order of evaluation shifts slightly in a few places. GetVolume, CapturePicture, DrawRect and SetDisplayRegion currently fetch the channel before they look at the play state, and afterwards they fetch it only for a playing window. The fetch is a plain table look-up as far as I know the decode pool, so skipping it for an idle window should have no visible effect. PauseWnd keeps fetching the channel only after the device branch has returned.

The temporary text for a path needs attention as well. The result of toUtf8() must outlive the call that receives its constData() pointer. In Capture and StartClip the conversion stays inside the same full expression as the channel call, so the pointer is valid for that call just as it is now. The warning that the channel must not keep the pointer moves to Capture, along with the expression it describes.

Tests should pin down the boundaries that this restructuring could disturb. An idle window must still report volume 1, and a window number without a channel must still give position -1.0. A local pause that the channel refuses must leave the pause state alone. With a substitute channel I would also check that the port it receives is its own, that drawing is skipped while m_bOpen is false, and that the region flag is true for 100 to 300 and false for 300 to 100.

@@ -39,6 +39,99 @@
     return step;
 }
 
+// The decode channel of one playback window, for the length of one operation. Every play operation
+// of a channel takes a port first but works on the channel's own, so the port is filled in here and
+// nowhere else in this file. Without a channel an operation does nothing and gives false, unless
+// its comment says otherwise.
+class WndChannel
+{
+public:
+    explicit WndChannel(CDecodeChannel* channel)
+        : m_channel(channel)
+    {
+    }
+
+    explicit operator bool() const { return m_channel != nullptr; }
+
+    bool Pause(bool pause) const { return m_channel && m_channel->PlayPause(Port(), pause); }
+
+    // One step of speed up or down.
+    bool StepSpeed(bool faster) const
+    {
+        if (!m_channel)
+            return false;
+        return faster ? m_channel->PlayFast(Port()) : m_channel->PlaySlow(Port());
+    }
+
+    // The channel takes the position as a fraction: 250 thousandths become 0.25.
+    bool Seek(int thousandths) const
+    {
+        return m_channel && m_channel->SetPlayPos(Port(), float(thousandths) / 1000.0f);
+    }
+
+    // The position -1.0 makes the channel drop what it holds of the old position.
+    bool DropPosition() const { return m_channel && m_channel->SetPlayPos(Port(), -1.0f); }
+
+    // 0.0-1.0; -1.0 without a channel.
+    float Position() const { return m_channel ? m_channel->GetPlayPos(Port()) : -1.0f; }
+
+    bool PlaySound() const { return m_channel && m_channel->PlaySound(Port()); }
+
+    // Volume 0-10.
+    bool SetVolume(int volume) const
+    {
+        return m_channel && m_channel->SetVolume(Port(), volume * kVolumeUnit);
+    }
+
+    // 1-10; 1 without a channel.
+    int Volume() const
+    {
+        if (!m_channel)
+            return 1;
+        // The low 16 bits are scaled to 0-10 and the division rounds down, so one is added back.
+        // Volume 5 was set as 32765, which gives 4 here and 5 as the result; 65535 already gives
+        // 10 and is capped. Volumes 0 and 1 both read back as 1.
+        const int steps = (m_channel->GetVolume(Port()) & 0xFFFF) * kVolumeSteps / kFullVolume;
+        return steps < kVolumeSteps ? steps + 1 : kVolumeSteps;
+    }
+
+    // The UTF-8 copy of the path lives until the end of the full expression, here and in
+    // StartClip, so the pointer is valid during the call but must not be kept by the channel.
+    bool Capture(const QString& path, int format) const
+    {
+        return m_channel && m_channel->CatchPic(Port(), path.toUtf8().constData(), format);
+    }
+
+    bool StartClip(const QString& path, int format) const
+    {
+        return m_channel && m_channel->StartDataRecord(Port(), path.toUtf8().constData(), format);
+    }
+
+    bool StopClip() const { return m_channel && m_channel->StopDataRecord(Port()); }
+
+    // Drawing and the display region reach a channel only while a stream or a file is open on it.
+    void DrawRect(QWidget* window, int x1, int y1, int x2, int y2) const
+    {
+        if (IsOpen())
+            m_channel->DrawRect(window, x1, y1, x2, y2);
+    }
+
+    // The last argument of the channel's call tells which way the region was drawn: startX 100
+    // with endX 300 gives true, 300 with 100 gives false.
+    void SetDisplayRegion(QWidget* window, int startX, int startY, int endX, int endY) const
+    {
+        if (IsOpen())
+            m_channel->SetDisplayRegion(window, startX, startY, endX, endY, startX <= endX);
+    }
+
+private:
+    bool IsOpen() const { return m_channel && m_channel->m_bOpen; }
+    // Only for a channel that is there.
+    int Port() const { return m_channel->GetPort(); }
+
+    CDecodeChannel* const m_channel;
+};
+
 } // namespace
 
 bool CPlaybackHandle::PauseWnd(int wndNo)
@@ -60,10 +153,9 @@
         wnd->m_nPauseState = pause ? kPaused : kPlaying;
         return true;
     }
-    CDecodeChannel* const channel = Channel(wndNo);
     // A local file is paused by the channel itself, and the state changes only after the channel
     // has accepted it.
-    if (!channel || !channel->PlayPause(channel->GetPort(), pause))
+    if (!WndChannel(Channel(wndNo)).Pause(pause))
         return false;
     wnd->m_nPauseState = pause ? kPaused : kPlaying;
     return true;
@@ -73,7 +165,7 @@
 {
     ASSERT_GUI_THREAD();
     CPlayWndInfo* const wnd = Wnd(wndNo);
-    CDecodeChannel* const channel = Channel(wndNo);
+    const WndChannel channel(Channel(wndNo));
     if (!IsPlaying(wnd))
         return false;
     if (wnd->m_nPlayState == PLAY_REMOTE) {
@@ -85,12 +177,10 @@
         WriteMsg(PlaybackSeekMsg{wnd->m_nSerial, wnd->m_nTimePlayKind, -1, true, thousandths, wndNo}, message);
         Post(message);
         // Drops what the channel holds of the old position.
-        if (channel)
-            channel->SetPlayPos(channel->GetPort(), -1.0f);
+        channel.DropPosition();
         return true;
     }
-    // A local file takes the position as a fraction: 250 thousandths become 0.25.
-    return channel && channel->SetPlayPos(channel->GetPort(), float(thousandths) / 1000.0f);
+    return channel.Seek(thousandths);
 }
 
 bool CPlaybackHandle::SeekTimePlayback(Time_Play_Info_t* request)
@@ -161,12 +251,8 @@
     }
     // The channel is stepped for device playback as well as for local files, so decoding follows
     // the rate at which the module is asked to deliver.
-    if (CDecodeChannel* const channel = Channel(wndNo)) {
-        if (faster)
-            channel->PlayFast(channel->GetPort());
-        else
-            channel->PlaySlow(channel->GetPort());
-    }
+    // The new speed is kept whatever the channel answers.
+    WndChannel(Channel(wndNo)).StepSpeed(faster);
     wnd->m_nSpeed = speed;
     return true;
 }
@@ -195,51 +281,38 @@
     if (m_services.sdkManager)
         StopAllPlaySdkSound(*m_services.sdkManager);
     wnd->m_bSoundOn = 1;
-    if (CDecodeChannel* const channel = Channel(wndNo))
-        channel->PlaySound(channel->GetPort());
+    WndChannel(Channel(wndNo)).PlaySound();
 }
 
 void CPlaybackHandle::SetVolume(int wndNo, int volume)
 {
     ASSERT_GUI_THREAD();
-    if (CDecodeChannel* const channel = Channel(wndNo))
-        channel->SetVolume(channel->GetPort(), volume * kVolumeUnit);
+    WndChannel(Channel(wndNo)).SetVolume(volume);
 }
 
 int CPlaybackHandle::GetVolume(int wndNo)
 {
     ASSERT_GUI_THREAD();
-    CDecodeChannel* const channel = Channel(wndNo);
-    if (!IsPlaying(Wnd(wndNo)) || !channel)
-        return 1;
-    // The low 16 bits are scaled to 0-10 and the division rounds down, so one is added back.
-    // Volume 5 was set as 32765, which gives 4 here and 5 as the result; 65535 already gives 10
-    // and is capped. Volumes 0 and 1 both read back as 1.
-    const int steps = (channel->GetVolume(channel->GetPort()) & 0xFFFF) * kVolumeSteps / kFullVolume;
-    return steps < kVolumeSteps ? steps + 1 : kVolumeSteps;
+    return IsPlaying(Wnd(wndNo)) ? WndChannel(Channel(wndNo)).Volume() : 1;
 }
 
 float CPlaybackHandle::GetPlayPos(int wndNo) const
 {
-    CDecodeChannel* const channel = Channel(wndNo);
-    return channel ? channel->GetPlayPos(channel->GetPort()) : -1.0f;
+    return WndChannel(Channel(wndNo)).Position();
 }
 
 bool CPlaybackHandle::CapturePicture(int wndNo, const QString& path, int format)
 {
     ASSERT_GUI_THREAD();
-    CDecodeChannel* const channel = Channel(wndNo);
-    // The UTF-8 copy of the path lives until the end of this full expression, so the pointer is
-    // valid during the call but must not be kept by the channel.
-    return IsPlaying(Wnd(wndNo)) && channel &&
-           channel->CatchPic(channel->GetPort(), path.toUtf8().constData(), format);
+    return IsPlaying(Wnd(wndNo)) && WndChannel(Channel(wndNo)).Capture(path, format);
 }
 
 bool CPlaybackHandle::SetLocalRecord(int wndNo, const QString& path, int format, bool start)
 {
     ASSERT_GUI_THREAD();
     CPlayWndInfo* const wnd = Wnd(wndNo);
-    CDecodeChannel* const channel = Channel(wndNo);
+    const WndChannel channel(Channel(wndNo));
+    // Without a channel the mark of a running clip stays as it is.
     if (!wnd || !channel)
         return false;
     if (!start) {
@@ -248,11 +321,11 @@
         if (wnd->m_strClipPath.isEmpty())
             return false;
         wnd->m_strClipPath.clear();
-        return channel->StopDataRecord(channel->GetPort());
+        return channel.StopClip();
     }
     // The path is remembered only after the channel has begun recording; a failed start leaves no
     // clip to end.
-    if (!IsPlaying(wnd) || !channel->StartDataRecord(channel->GetPort(), path.toUtf8().constData(), format))
+    if (!IsPlaying(wnd) || !channel.StartClip(path, format))
         return false;
     wnd->m_strClipPath = path;
     return true;
@@ -262,18 +335,14 @@
 {
     ASSERT_GUI_THREAD();
     CPlayWndInfo* const wnd = Wnd(wndNo);
-    CDecodeChannel* const channel = Channel(wndNo);
-    if (IsPlaying(wnd) && channel && channel->m_bOpen)
-        channel->DrawRect(wnd->m_pWnd, x1, y1, x2, y2);
+    if (IsPlaying(wnd))
+        WndChannel(Channel(wndNo)).DrawRect(wnd->m_pWnd, x1, y1, x2, y2);
 }
 
 void CPlaybackHandle::SetDisplayRegion(int wndNo, int startX, int startY, int endX, int endY)
 {
     ASSERT_GUI_THREAD();
     CPlayWndInfo* const wnd = Wnd(wndNo);
-    CDecodeChannel* const channel = Channel(wndNo);
-    // The last argument tells which way the region was drawn: startX 100 with endX 300 gives true,
-    // 300 with 100 gives false.
-    if (IsPlaying(wnd) && channel && channel->m_bOpen)
-        channel->SetDisplayRegion(wnd->m_pWnd, startX, startY, endX, endY, startX <= endX);
-}
+    if (IsPlaying(wnd))
+        WndChannel(Channel(wndNo)).SetDisplayRegion(wnd->m_pWnd, startX, startY, endX, endY);
+}
